The screw holes in the covers, the flange plate and the base plate are bare cuts in a cast face. Nothing marks where a screw head bears, so these parts look unfinished beside real castings, which have a machined spot there. Each of these screw holes should get a slightly raised, machined aluminium seat on the upper face of its plate, centred on the hole and leaving it open. The seats must suit any diameter and height, and must not make a component wider or taller than it is now. Holes keep their size and position.

In Cover, FlangePlate and BasePlate a screw hole exists only as a circle in the `holes` vector that goes to Extruded. The result is one CastAluminium mesh with sharp openings, and the only other piece in each of these elements is the dome or the boss. Nothing in the geometry or the material tells the viewer that a screw head lands there, although that spot is normally machined on a cast part.

The obstacle is that the hole positions do not survive the loops that compute them. Each loop works out a centre, passes it straight to Moved and forgets it. A seat needs the same centre and the same hole radius, so repeating the trigonometry beside each loop would create pairs of formulas that have to be kept equal by hand. I prefer to hold the centres and the radius in one small value, ScrewHoles, and to derive both the cut and the seat from it.

Two of the three places put their holes on a circle, so OnCircle builds that case from a count, a hole radius, a reach and a turn. The base plate has a rectangular pattern, and it fills the centres itself with its existing pair of loops. Cut appends the outlines to the vector that Extruded takes, which lets the plates keep their centre hole as the first entry. AddSeats places the rings.

I make each seat a separate Tube with Material::Aluminium, which material.h describes as machined. A step in the extrusion is not available, because Extruded takes one outline and two heights. A separate piece is needed for the second material anyway, since Piece holds exactly one. Overlapping solids are already normal here: the dome starts at half the rim height, inside the rim.

The seat must not share surfaces with the plate. If its bore equalled the hole radius, the two cylindrical walls would coincide below the face, and with different materials they would probably flicker against each other in the depth test. I therefore make the bore 1.1 times the hole radius, which hides the buried part of the bore inside the cast solid. The hole stays fully open, with a narrow ring of cast face visible inside the seat.

The lower end needs similar care. A ring that starts exactly on the face would have its underside coplanar with it, and one that starts at z = 0 would show on the back of the plate. I start it at half the plate's height, so the underside lies within the material. This also keeps the ring attached where its outer edge reaches over the rounded rim of an ear, because the ring continues downwards past the rounding.

The outer radius is 1.4 times the hole radius, and that has to fit all three plates. On the cover the seat reaches r * 0.90 plus r * 0.098, which is less than the ear's r * 0.88 plus r * 0.17. On the flange it reaches r * 0.952 against r * 1.01. On the base plate the seat radius is d * 0.07, while the nearer straight side is w * 0.09 from the hole centre, or about d * 0.083. No seat widens its component.

The height above the face is a fifth of the hole radius, capped at a fifth of the plate's height. The cap matters because a caller may ask for a height that is very small for the diameter. With it, a seat ends at 1.2 times the plate's height at most, below the flange boss at t * 1.9, the base boss at t * 2 and the cover's dome at z * 1.1. The overall height of the component therefore does not change either.

Take a cover with d = 60 and h = 0. Then r is 30, z is 18 and rim is 5.4, and the eye holes have radius 2.1 with centres 27 from the axis. Today the face around each hole is flat at 5.4. With the seats, a ring of outer radius 2.94 and bore 2.31 runs from 2.7 up to 5.82, so 0.42 of it stands above the face. The dome still tops out at 19.8.

A thin flange shows the cap at work. With d = 100 and h = 2, the holes have radius 4 and the plate ends at 2 with the boss at 3.8. A fifth of the hole radius would lift the seat by 0.8, but a fifth of the height allows only 0.4, so it ends at 2.4. With h = 0 the plate is 10 thick, the full 0.8 applies, and the seat ends at 10.8 under a boss of 19.

The case of zero eyes stays harmless. OnCircle divides by the count only inside its loop, so a count of 0 yields no centres, and then neither Cut nor AddSeats adds anything. The flipped cover needs no special treatment, because its pieces are placed together as one element, so the seats turn over with the face they belong to.

The hole positions keep their formulas. For covers the turn is 0, so the angle is the same expression as before. For the flange the angle becomes Radians(45) plus a fraction of the full circle, where it used to be Radians of the summed degrees. That gives the same four directions of 45, 135, 225 and 315 degrees and can differ only in float rounding. EaredDisc there receives the same `reach` and `turn` constants as the holes, so the ears and holes cannot drift apart.

What callers do notice is that these elements contain more pieces: one per screw hole, between the plate and the dome or boss. Components collects HousingRecipes together with the other recipe spans, and the signatures of the recipes stay as they are. Anything that compares LookOf values from before and after will see a different look, which is intended. If rendered images are kept as references somewhere, they would have to be refreshed, and that still has to be checked.

A test should pin the piece count for a cover, for example six in total with four eyes, and for both plates, which also come to six. It should check that the element's Bounds equal those of its plate and dome or boss alone, including a very small height such as the h = 2 flange. A last check can confirm that the Aluminium pieces have their origins at the hole centres, so that a later change to one pattern cannot leave its seats behind.

@@ -2,8 +2,9 @@
  * Builds housing bodies, covers and plates from a diameter d and a height h, and lists them in a
  * recipes table keyed by ComponentKind. Cover takes a count of screw eyes; three entries use it
  * with 4, 6 and 3 eyes, and the last one is flipped. Housing and Barrel add threaded ports through
- * AddPort at positions from Around. The plates cut a centre hole and bolt holes through their
- * extrusions. HousingRecipes exposes the table as a span.
+ * AddPort at positions from Around. The plates cut a centre hole and screw holes through their
+ * extrusions. Covers and plates describe their screw holes as ScrewHoles, from which both the cuts
+ * and the machined seats around them are made. HousingRecipes exposes the table as a span.
  */
 #include "components.h"
 #include "recipes.h"
@@ -16,21 +17,59 @@
 using enum ComponentKind;
 using enum Material;
 
-// A cover with `eyes` screw eyes and a dome.
+// Screw holes of one size through a plate.
+struct ScrewHoles {
+    float radius;
+    std::vector<Vec2> centres;
+};
+
+// `count` holes spread evenly at `reach` from the axis, the first at `turn` degrees; 4 holes without
+// a turn lie at 0, 90, 180 and 270 degrees. With count = 0 the loop adds none and never divides.
+ScrewHoles OnCircle(int count, float radius, float reach, float turn = 0) {
+    ScrewHoles screws{radius, {}};
+    for (int i = 0; i < count; ++i) {
+        const float a =
+            Radians(turn) + 2 * Pi * static_cast<float>(i) / static_cast<float>(count);
+        screws.centres.push_back({reach * std::cos(a), reach * std::sin(a)});
+    }
+    return screws;
+}
+
+// Appends the outlines of the screw holes to those that Extruded is to cut.
+void Cut(std::vector<Corners>& holes, const ScrewHoles& screws) {
+    for (const Vec2 at : screws.centres) {
+        holes.push_back(Moved(Circle(screws.radius), at.x, at.y));
+    }
+}
+
+// A machined seat for the screw head around each hole of a plate that reaches from z = 0 to `face`.
+void AddSeats(Element& element, const ScrewHoles& screws, float face) {
+    // On a thin plate the height of the plate limits the lift, so that a seat never stands above
+    // the boss or dome beside it.
+    const float lift = std::min(screws.radius, face) * 0.2f;
+    // The seat starts inside the plate and its bore is a little wider than the hole, so that no
+    // surface of it coincides with one of the plate.
+    const float sunk = face * 0.5f;
+    const Mesh seat =
+        Tube(screws.radius * 1.4f, screws.radius * 1.1f, sunk + lift, lift * 0.5f);
+    for (const Vec2 at : screws.centres) {
+        element.Add(seat, Aluminium, Move(at.x, at.y, face - sunk));
+    }
+}
+
+// A cover with `eyes` screw eyes, a seat on each of them, and a dome.
 Element Cover(float d, float h, int eyes) {
     const float r = d / 2;
     const float z = Or(h, d * 0.30f);
     const float rim = z * 0.30f;
+    // The eye holes lie at radius r * 0.90, slightly outside the centres of the ears.
+    const ScrewHoles screws = OnCircle(eyes, r * 0.07f, r * 0.90f);
     std::vector<Corners> holes;
-    // The eye holes are spread evenly at radius r * 0.90; eyes = 4 puts them at 0, 90, 180 and 270
-    // degrees. With eyes = 0 the loop adds none and never divides.
-    for (int i = 0; i < eyes; ++i) {
-        const float a = 2 * Pi * static_cast<float>(i) / static_cast<float>(eyes);
-        holes.push_back(Moved(Circle(r * 0.07f), r * 0.90f * std::cos(a), r * 0.90f * std::sin(a)));
-    }
+    Cut(holes, screws);
     Element element = Of(Extruded(EaredDisc(r * 0.84f, eyes, r * 0.88f, r * 0.17f), 0, rim,
                                   std::min(1.0f, rim * 0.2f), holes),
                          CastAluminium);
+    AddSeats(element, screws, rim);
     // The dome starts at half the rim height, inside the rim, and rises to z * 1.1 on the axis, so
     // the cover stands slightly taller than z.
     return element.Add(Revolved({{0, rim * 0.5f},
@@ -109,16 +148,18 @@
 Element FlangePlate(float d, float h) {
     const float r = d / 2;
     const float t = Or(h, std::max(5.0f, d * 0.10f));
-    // The centre hole comes first, then four bolt holes at 45, 135, 225 and 315 degrees on r *
-    // 0.84, the same radius and turn passed to EaredDisc.
+    // Four screw holes at 45, 135, 225 and 315 degrees. The ears of EaredDisc share their reach and
+    // turn, so each hole is in the middle of its ear.
+    const float reach = r * 0.84f;
+    const float turn = 45;
+    const ScrewHoles screws = OnCircle(4, r * 0.08f, reach, turn);
+    // The centre hole comes first, then the screw holes.
     std::vector<Corners> holes{Circle(r * 0.42f)};
-    for (int i = 0; i < 4; ++i) {
-        const float a = Radians(45 + 90 * static_cast<float>(i));
-        holes.push_back(Moved(Circle(r * 0.08f), r * 0.84f * std::cos(a), r * 0.84f * std::sin(a)));
-    }
+    Cut(holes, screws);
     Element element =
-        Of(Extruded(EaredDisc(r * 0.80f, 4, r * 0.84f, r * 0.17f, 45), 0, t, 0.8f, holes),
+        Of(Extruded(EaredDisc(r * 0.80f, 4, reach, r * 0.17f, turn), 0, t, 0.8f, holes),
            CastAluminium);
+    AddSeats(element, screws, t);
     // The boss, outer radius r * 0.58 and inner r * 0.42, rises to t * 1.9.
     return element.Add(Tube(r * 0.58f, r * 0.42f, t * 1.9f, 0.8f), CastAluminium);
 }
@@ -126,15 +167,18 @@
 Element BasePlate(float d, float h) {
     const float t = Or(h, std::max(5.0f, d * 0.09f));
     const float w = d * 0.92f;
-    std::vector<Corners> holes{Circle(d * 0.22f)};
+    ScrewHoles screws{d * 0.05f, {}};
     for (const float x : {-1.0f, 1.0f}) {
         for (const float y : {-1.0f, 1.0f}) {
             // The four corner holes sit at x = ±0.40 w and y = ±0.32 w.
-            holes.push_back(Moved(Circle(d * 0.05f), x * w * 0.40f, y * w * 0.32f));
+            screws.centres.push_back({x * w * 0.40f, y * w * 0.32f});
         }
     }
+    std::vector<Corners> holes{Circle(d * 0.22f)};
+    Cut(holes, screws);
     Element element =
         Of(Extruded(Rectangle(w, w * 0.82f, w * 0.12f), 0, t, 0.8f, holes), CastAluminium);
+    AddSeats(element, screws, t);
     return element.Add(Tube(d * 0.30f, d * 0.22f, t * 2, 1), CastAluminium);
 }
 
